The tests of the downloads' and installs' rooms hardly cover a run that is held up. The splash fake ignores the disk-space dialog, and the controller stand-in always says that the run goes on, so neither a refused batch nor a process ending after the run can be checked properly. Please cover these situations: a disk too small for the batch and a retry once the package fits, a product the user must close before its installer runs again, a launch reporting success, and an installer ending after the run. Also pin which package states wait for an installer and which count as done, apart from a package stopped by its running product. Production behaviour stays as it is.

The tests drive the two rooms through fakes, and two of these fakes limit what can be tested. `ShowNotEnoughDiskSpaceDialog` in `FakeSplash` has an empty body, although the dialog for a running program right below it is recorded in `shown`. `RunEnded` in `Rooms` returns the constant `false`. Both are places where a run is held up or over, so the tests are weakest exactly there.

The disk dialog matters because `PackageDownloads::Start` promises to refuse a batch with the dialog shown when the disk is too small. With the empty override, a version of `Start` that refuses silently looks the same to a test as one that tells the user. The statistics event for the shortage reaches `FakeTracker`, but the user's side is lost.

`RunEnded` matters because the installs room asks its observer this question, and the interface says that a process ending after the run changes nothing. As long as the stand-in answers `false`, no test built on `Rooms` can reach that promise. A late installer end that launches a product after the user has left would go unnoticed here.

For the disk dialog I record a text in `shown`, as the neighbouring overrides do. The free space and the volume name depend on the machine, so I do not put them in the text. Dropping both sizes entirely would lose the one relation that does hold everywhere, namely that the required size is larger than the available one. The fake therefore records "disk full" when that holds and "disk not full" otherwise, so swapped arguments produce the wrong text.

For the ended run I give `Rooms` a plain `bool ended`, false by default, and let `RunEnded` return it. A second observer class that always answers `true` would also work, but it would have to repeat the wiring of packages, fakes and factories. It would also be unable to start an installer in a live run and end that installer later, which is the sequence that matters. With the default of false, the existing cases get the same answer as before.

Take the disk as the first example. The package's configured size is 1 shifted left by 60, which is 1152921504606846976 bytes. Today `Start` calls the splash and `shown` gains nothing from the dialog. With the recording override, `shown` contains "disk full", `batches` stays empty, and the tracker holds `NOT_ENOUGH_DISK_SPACE`.

I look for the dialog and the event with a count instead of comparing the whole vectors. `Start` probably touches the page as well, and I do not want this test to fix whether that happens before or after the disk check. If the run directory and the install folder are on different volumes, the number of messages is not something this test should depend on either. At least one of each is what the contract gives.

A refusal should not be a dead end, so the same test goes on. It calls `ResetFailed`, sets the size to 1 byte and starts again. The second `Start` must return true, hand over one batch of one item and leave the package `Downloading`. Going through `ResetFailed` means that the test does not depend on whether a refusal leaves the package pending or failed, which I have not settled and which probably does not matter to the user.

The second example is an installer that ends with `ProcessOutcome::Error` once the run is over. With the constant `false`, the room treats the end as part of a live run, so it marks the package failed and asks for the next step. With `ended` set to true, the state and the events must equal the copies taken just before the end, `started` must hold only "install codecs", `shown` must be empty and `steps` must be 0. I take the copies after `StartInstall`, because the state while an installer runs is not what this test is about.

I run that case for `Success`, `ProductRunning` and `Error`, because each of them does something different in a live run. A success launches the product, a running product raises a dialog, and an error records a failure. If the check for the end of the run covered only one of these branches, one of the other two outcomes would expose it.

The running product needs a test of its own, because asking the user is only half of the behaviour. After `ProductRunning` the package must be the one that `NextWaiting` returns, and starting it again with a successful end must lead to `Launched`. The processes are then "install codecs" twice and "run codecs" once, with a single dialog and one step. I leave the exact events of the second attempt out, since nothing I rely on says whether the start is counted again.

The same test then finishes the launch. The loop over the installer outcomes already checks that `AllDone` is false while a launch has not reported, but a version of `AllDone` that never becomes true would pass that check. Delivering a successful end in `Run` mode and expecting true closes this hole. I do not cover a failed launch, because the state it leaves still has to be checked in the room's code.

`NextWaiting` is defined by package state, and so is `AllDone` as long as no launch is still to report, so a small table is clearer than many sequences. Only `Downloaded` waits among the listed states, while `Installed`, `Launched` and `Skipped` are done. I leave `InstallRunning` out of the table, because setting it by hand skips the installer end that gives it meaning, and the running-product test reaches it properly. The existing loop also gains a check that a package waits after its installer's end exactly when its state is `InstallRunning`.

Besides these tests, the opening comment should mention what holds a run back, and counting needs `<algorithm>`. The expectations come from the documented contracts of the rooms, so they should hold with the program as it is. What they pin down is that a refusal tells the user, that a waiting package can go on, and that an ended run stays ended.

@@ -1,7 +1,10 @@
 // The downloads' and the installs' rooms driven through fakes of the
 // splash, the statistics, the executor and the downloader: what each
 // outcome leaves the package in, what the statistics and the user are told,
-// and whether the run is asked to take its next step.
+// whether the run is asked to take its next step, and what holds it back: a
+// disk that is too small, a product that runs, a launch that has not
+// reported, or a run that has already ended.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -59,7 +62,13 @@
     }
     void ShowPlatformRequiredDialog(const std::string&) override {}
     void ShowInstallerAlreadyRunningDialog(const std::string&) override {}
-    void ShowNotEnoughDiskSpaceDialog(const std::string&, uint64_t, uint64_t) override {}
+    void ShowNotEnoughDiskSpaceDialog(const std::string&, uint64_t required,
+                                      uint64_t available) override
+    {
+        // The volume and the free space depend on the machine, so only their relation is
+        // recorded: a dialog whose sizes show no shortage leaves another text.
+        shown.push_back(required > available ? "disk full" : "disk not full");
+    }
     void ShowProgramIsRunningDialog(const std::string& name) override
     {
         shown.push_back("running " + name);
@@ -104,7 +113,7 @@
 
     void OnDownloadsEnded() override { ++steps; }
     void OnInstallEnded() override { ++steps; }
-    bool RunEnded() const override { return false; }
+    bool RunEnded() const override { return ended; }
 
     InstallerItem& Item() { return packages.Items().front(); }
 
@@ -121,6 +130,8 @@
     IProcessExecutorObserver* executorObserver = nullptr;
     IDownloaderEvents* downloaderEvents = nullptr;
     int steps = 0;
+    // What RunEnded answers; a test sets it to end the run while a process is under way.
+    bool ended = false;
     std::ostringstream causes;
     // The causes that the outcome writes land in `causes`, so the tests can read them back.
     RunOutcome outcome{causes};
@@ -197,8 +208,91 @@
         EXPECT_EQ(rooms.executor->started, test.started);
         EXPECT_EQ(rooms.splash.shown, test.shown);
         EXPECT_EQ(rooms.steps, test.steps);
+        // Only a package stopped by its running product still waits for its installer.
+        EXPECT_EQ(rooms.installs.NextWaiting(),
+                  test.state == State::InstallRunning ? &rooms.Item() : nullptr);
         // A launch is not done until it has reported.
         EXPECT_FALSE(rooms.installs.AllDone());
+    }
+}
+
+TEST(PackageInstalls, EachStateSaysWhetherThePackageWaitsOrIsDone)
+{
+    // InstallRunning is left to the next test, which reaches it through an installer's end.
+    struct Case {
+        State state;
+        bool waits;
+        bool done;
+    };
+    const std::vector<Case> cases = {
+        {State::Pending, false, false},
+        {State::Downloading, false, false},
+        {State::Downloaded, true, false},
+        {State::DownloadFailed, false, false},
+        {State::Installed, false, true},
+        {State::InstallFailed, false, false},
+        {State::Launched, false, true},
+        {State::Skipped, false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.state));
+        Rooms rooms;
+        rooms.Item().state = test.state;
+        EXPECT_EQ(rooms.installs.NextWaiting(), test.waits ? &rooms.Item() : nullptr);
+        EXPECT_EQ(rooms.installs.AllDone(), test.done);
+    }
+}
+
+TEST(PackageInstalls, AProductThatRunsIsInstalledOnceItIsClosed)
+{
+    Settings::Set(Settings::ID::InstallDir, std::string("/Applications/Reel"));
+    Rooms rooms;
+    rooms.Item().state = State::Downloaded;
+    rooms.installs.StartInstall(rooms.Item());
+    rooms.executorObserver->OnProcessFinished(IProcessExecutorObserver::Install, "codecs",
+                                              ProcessOutcome::ProductRunning, "");
+    InstallerItem* waiting = rooms.installs.NextWaiting();
+    ASSERT_EQ(waiting, &rooms.Item());
+    EXPECT_FALSE(rooms.installs.AllDone());
+
+    // The user has closed the product: the same package goes through its installer again.
+    rooms.installs.StartInstall(*waiting);
+    rooms.executorObserver->OnProcessFinished(IProcessExecutorObserver::Install, "codecs",
+                                              ProcessOutcome::Success, "");
+    EXPECT_EQ(rooms.Item().state, State::Launched);
+    EXPECT_EQ(rooms.executor->started,
+              (std::vector<std::string>{"install codecs", "install codecs", "run codecs"}));
+    EXPECT_EQ(rooms.splash.shown, std::vector<std::string>{"running Reel Codecs"});
+    EXPECT_EQ(rooms.steps, 1);
+    EXPECT_FALSE(rooms.installs.AllDone());
+
+    // The launch reports that the product started: nothing is left to wait for.
+    rooms.executorObserver->OnProcessFinished(IProcessExecutorObserver::Run, "codecs",
+                                              ProcessOutcome::Success, "");
+    EXPECT_TRUE(rooms.installs.AllDone());
+}
+
+TEST(PackageInstalls, AnInstallerThatEndsAfterTheRunChangesNothing)
+{
+    Settings::Set(Settings::ID::InstallDir, std::string("/Applications/Reel"));
+    // In a live run these would launch the product, ask the user and record a failure.
+    for (ProcessOutcome outcome :
+         {ProcessOutcome::Success, ProcessOutcome::ProductRunning, ProcessOutcome::Error}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Rooms rooms;
+        rooms.Item().state = State::Downloaded;
+        rooms.installs.StartInstall(rooms.Item());
+        const State state = rooms.Item().state;
+        const std::vector<std::string> events = rooms.tracker.events;
+
+        rooms.ended = true;
+        rooms.executorObserver->OnProcessFinished(IProcessExecutorObserver::Install, "codecs",
+                                                  outcome, "installer exited with code 1");
+        EXPECT_EQ(rooms.Item().state, state);
+        EXPECT_EQ(rooms.tracker.events, events);
+        EXPECT_EQ(rooms.executor->started, std::vector<std::string>{"install codecs"});
+        EXPECT_TRUE(rooms.splash.shown.empty());
+        EXPECT_EQ(rooms.steps, 0);
     }
 }
 
@@ -282,6 +376,28 @@
     EXPECT_EQ(untouched.outcome.ExitCode(false), 3) << "ended without a failure: cancelled";
 }
 
+TEST(PackageDownloads, AFullDiskRefusesTheBatchUntilThePackageFits)
+{
+    Settings::Set(Settings::ID::InstallDir, std::string("/Applications/Reel"));
+    const auto contains = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line) > 0;
+    };
+    Rooms rooms;
+    // A size of 2^60 bytes, so the batch is refused however much space is free.
+    rooms.Item().configuredSize = std::uint64_t(1) << 60;
+    EXPECT_FALSE(rooms.downloads.Start());
+    EXPECT_TRUE(rooms.downloader->batches.empty());
+    EXPECT_TRUE(contains(rooms.tracker.events, Events::kNotEnoughDiskSpace));
+    EXPECT_TRUE(contains(rooms.splash.shown, "disk full"));
+
+    // A retry with a package that fits goes on to the downloader.
+    rooms.packages.ResetFailed();
+    rooms.Item().configuredSize = 1;
+    EXPECT_TRUE(rooms.downloads.Start());
+    EXPECT_EQ(rooms.downloader->batches, std::vector<std::size_t>{1});
+    EXPECT_EQ(rooms.Item().state, State::Downloading);
+}
+
 TEST(PackageDownloads, ABatchReportsEachPackageThenItselfThenAsksForTheNextStep)
 {
     Settings::Set(Settings::ID::InstallDir, std::string("/Applications/Reel"));
